The format scan tests hardly check the value count that a scan reports. Stream scans discard it, the table of text and stream cases compares only the values, and the two oversized string scans in the count test fetch it without looking at it. A wrong count from a stream would pass unnoticed. Please have the table cases, the tests that read one stream repeatedly, and the count test also check the count, for streams as well as texts. The existing checks must stay as strict as they are.

The scan driver `format_scan` has three outputs: the result `a`, the count `n` and a message. For a text, `scan_text` hands the count back through an optional pointer. For a stream, `scan_stream` receives `n` in a local variable and drops it on return, so no test that goes through this helper can say anything about the count. The cause is therefore the helper's signature and not a missing case.

The gap matters because the count is a separate promise from the values. The engine header says that the driver assigns the count of values stored, while the lower-level scan walk reports the count of conversions made. These numbers differ as soon as a string conversion stores more than one character. The input "ab cd" under "%s" makes two conversions and stores four characters. If the driver handed back the conversion count for a stream, the present checks would still pass.

The smallest remedy is to give `scan_stream` the same trailing `Mm* count = nullptr` that `scan_text` uses. Calls with three arguments keep compiling and behave as before. I considered returning the count together with the values in a struct, but that would change how each caller unpacks the result, and the two helpers would no longer look alike. Calling `format_scan` directly in the stream tests would avoid touching the helper, but it would repeat the output variables at each place.

In the table test, the expected count needs no new column. Those scans run with size `Inf`, so nothing is padded and the number of stored values is the length of `text_values` or `stream_values`. Deriving the expectation from these vectors covers the places where the two inputs differ. For "1,2,3" with "%d,", the present lines compare {1} for the text and {1, 2, 3} for the stream. The new lines also require counts of 1 and 3. Cases with an empty expected list require 0, which pins down that a scan that stores nothing still reports a number.

Derivation from the result's size would be wrong where a two-element size pads the matrix. For that reason the count test states its numbers explicitly. "1 2 3" read from a stream into a [2 Inf] size gives the elements {1, 2, 3, 0}, and the count must be 3 and not 4. The same test scans "ab cd" from a stream and expects a count of 4 and a text result, so the difference between characters and conversions is held for streams too.

The oversized string scans already pass `&count` but assert only the shape. With "abcdef", "%s" and a size of 1, the present lines check that there are 6 columns, so a count of 1, cut down to the requested size, would go unnoticed. Under the new lines the count must be 6. The [2 1] size likewise has to report 6 next to its 2 by 3 result. I repeat the size 1 scan on a stream, where the size and the count must both be 6.

The test that reads one stream several times is the place to show that a count belongs to a single call. For "7 8 9", the first call with a size of 2 must count 2, and the next call must return {9} with a count of 1 and not a running total of 3. I add one more call on the exhausted stream, which must store nothing and count 0. This should follow from the behaviour on empty input, since the scan meets the end of the stream at once in both situations. The "12 34abc" stream gets a count of 2, and the stream with an embedded character 0 gets a count of 1.

The comparisons use `elements(count)` against a one-element vector, as the count test already does, so they also fail if the count has any size other than one element. The existing value checks and the check for the unread 'a' keep their expectations. I leave the message output alone, because this task concerns the count, and no library code has to change.

@@ -327,10 +327,14 @@
     return a;
 }
 
-Mm scan_stream(std::FILE* f, const char* format, const Mm& size)
+// The same on a stream, from its next unread character; the count belongs to
+// this one call.
+Mm scan_stream(std::FILE* f, const char* format, const Mm& size, Mm* count = nullptr)
 {
     Mm a, n, message;
     format_scan(f, nullptr, TM(format), size, i_o, a, n, message);
+    if (count)
+        *count = n;
     return a;
 }
 
@@ -416,12 +420,17 @@
             // Every case runs twice, once on the text and once on a stream holding the same
             // characters.
             SCOPED_TRACE("text");
-            expect_values(scan_text(c.input, c.format, Inf), c.text_values);
+            // With size Inf nothing is padded, so the count is the number of values expected.
+            Mm count;
+            expect_values(scan_text(c.input, c.format, Inf, &count), c.text_values);
+            EXPECT_EQ(elements(count), std::vector<double>{static_cast<double>(c.text_values.size())});
         }
         {
             SCOPED_TRACE("stream");
             file_ptr f = memory_stream(c.input);
-            expect_values(scan_stream(f.get(), c.format, Inf), c.stream_values);
+            Mm count;
+            expect_values(scan_stream(f.get(), c.format, Inf, &count), c.stream_values);
+            EXPECT_EQ(elements(count), std::vector<double>{static_cast<double>(c.stream_values.size())});
         }
     }
 }
@@ -430,16 +439,24 @@
 {
     // The scan consumes only what it matched: "abc" does not fit "%d", so 'a' is still the next
     // character in the stream.
+    Mm count;
     file_ptr f = memory_stream("12 34abc");
-    expect_values(scan_stream(f.get(), "%d", Inf), {12, 34});
+    expect_values(scan_stream(f.get(), "%d", Inf, &count), {12, 34});
+    EXPECT_EQ(elements(count), std::vector<double>{2});
     EXPECT_EQ(std::fgetc(f.get()), 'a');
     f = memory_stream("7 8 9");
     // A size of 2 stops after two values and leaves "9" for the next call on the same stream.
-    expect_values(scan_stream(f.get(), "%d", Mm(2.0)), {7, 8});
-    expect_values(scan_stream(f.get(), "%d", Inf), {9});
+    expect_values(scan_stream(f.get(), "%d", Mm(2.0), &count), {7, 8});
+    EXPECT_EQ(elements(count), std::vector<double>{2});
+    // Each call counts its own values only, and at the end of the stream there are none.
+    expect_values(scan_stream(f.get(), "%d", Inf, &count), {9});
+    EXPECT_EQ(elements(count), std::vector<double>{1});
+    expect_values(scan_stream(f.get(), "%d", Inf, &count), {});
+    EXPECT_EQ(elements(count), std::vector<double>{0});
     f = memory_stream(std::string("a\0b", 3));
     SCOPED_TRACE("a character 0 ends the scan");
-    expect_values(scan_stream(f.get(), "%c", Inf), {'a'});
+    expect_values(scan_stream(f.get(), "%c", Inf, &count), {'a'});
+    EXPECT_EQ(elements(count), std::vector<double>{1});
 }
 
 TEST(FormatScan, CountIsValuesStored)
@@ -459,9 +476,24 @@
     // A string conversion may store more values than the size asks for.
     a = scan_text("abcdef", "%s", Mm(1.0), &count);
     EXPECT_EQ(a.cols(), 6);
+    EXPECT_EQ(elements(count), std::vector<double>{6});
     a = scan_text("abcdef", "%s", test::row({2, 1}), &count);
     EXPECT_EQ(a.rows(), 2);
     EXPECT_EQ(a.cols(), 3);
+    EXPECT_EQ(elements(count), std::vector<double>{6});
+    // A stream counts the same way: characters, not conversions, and no padding.
+    file_ptr f = memory_stream("ab cd");
+    a = scan_stream(f.get(), "%s", Inf, &count);
+    EXPECT_EQ(elements(count), std::vector<double>{4});
+    EXPECT_EQ(a.isstr(), 1);
+    f = memory_stream("1 2 3");
+    a = scan_stream(f.get(), "%d", test::row({2, INFINITY}), &count);
+    EXPECT_EQ(elements(a), (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(elements(count), std::vector<double>{3});
+    f = memory_stream("abcdef");
+    a = scan_stream(f.get(), "%s", Mm(1.0), &count);
+    EXPECT_EQ(a.size(), 6);
+    EXPECT_EQ(elements(count), std::vector<double>{6});
 }
 
 TEST(FormatScan, SizeErrorsLeaveEmptyOutputs)
